The fuzz target never runs the program with --alert, so the run that ends with status 3 when the /y limit is exceeded goes untested. Let inputs ask for --alert, and accept status 3 only where --alert and /y were both given.

The form byte chooses the terminal, NO_COLOR, --json, the plain rules and the three views, and its highest bit, 128, has no meaning yet. No run therefore gets --alert. The status check knows two outcomes besides the refused compressed log: 2 when the output begins with "error:", and 0 otherwise. zavcalc_main, however, also documents status 3, given after the report with --alert when the /y limit is exceeded. The target never asks for that ending, and if it only passed the option along, the check would abort on a correct run.

The free bit is the natural place for the choice. The form byte is already read, so the input header keeps its length and the log stays at the same offset. An extra header byte would shift every saved input. Saved inputs with bit 128 set now run with --alert, which is the intended gain. The option goes in beside the other long options, before the deliberate bad switch "/", so runs that combine the two are covered as well.

Simply allowing 3 wherever 0 is allowed would hide a wrong status in ordinary runs. I accept it only when the output is no error, FORM_ALERT is set and the /y letter was chosen. That letter needs its bit, 1 << 5, which has to match the position of y in LETTERS, so I name it and say so in a comment. I do not compare the fee with the limit here, because how the program reads extreme /y values would have to be checked first. Status 0 therefore stays acceptable with --alert.

Take a form byte of 0x80, a letters byte of 0x20 and a log whose fee exceeds the limit. Today the run has no --alert and is expected to end with 0; with the new lines it gets --alert, and status 3 passes. With letters 0x00 and the same form byte, --alert is given without /y, and status 3 would still abort. A bad switch alongside --alert must still give 2. Those three cases are the ones worth keeping as seed inputs.

@@ -6,8 +6,10 @@
  * /y value, byte 8 the length of a /n value that follows, then two bytes of
  * standard input, then byte 11: whether the output is a UTF-8 terminal,
  * whether NO_COLOR is set, whether --json is given, whether the plain
- * rules load and sum instead of the fast loops, and which of the views
- * (--history, --days, --nets) are asked for.  Today's year comes from the
+ * rules load and sum instead of the fast loops, which of the views
+ * (--history, --days, --nets) are asked for, and whether --alert is given,
+ * which may end the run with status 3 where /y is given too.  Today's year
+ * comes from the
  * high bits of byte 2, leap years among them.  Everything after is the
  * log, which the program reads through ZAVADUV from an in-memory file.
  *
@@ -45,7 +47,9 @@
     FORM_HISTORY = 16,
     FORM_DAYS = 32,
     FORM_NETS = 64,
+    FORM_ALERT = 128,
 };
+const int LETTER_Y = 1 << 5;   /* byte 0's bit for the y in LETTERS */
 const int FIRST_YEAR = 2020;   /* today's year: this and the seven after */
 const int YEAR_SHIFT = 5;      /* byte 2's bits from here choose it */
 
@@ -287,6 +291,8 @@
         arguments.push_back("--days");
     if (form & FORM_NETS)
         arguments.push_back("--nets");
+    if (form & FORM_ALERT)
+        arguments.push_back("--alert");
     if (letters & 0x80)
         arguments.push_back("/");   /* a bad switch */
     arguments.push_back("ignored");
@@ -307,7 +313,11 @@
     const std::string& output = capture_output();
     bool failed = output.compare(0, 6, "error:") == 0;
     bool logRefused = failed && status == 1 && begins_compressed(log, logSize);
-    if (status != (failed ? 2 : 0) && !logRefused)
+    /* Status 3 follows a whole report, and only where both --alert and a
+     * /y limit to exceed were given. */
+    bool mayAlert = (form & FORM_ALERT) && (letters & LETTER_Y);
+    bool alerted = mayAlert && !failed && status == 3;
+    if (status != (failed ? 2 : 0) && !logRefused && !alerted)
         abort();   /* the log is always there: a run fails only at a switch or a compressed log */
     if (output.empty())
         abort();   /* every run writes something */
